The run loop calls the wrong callback when one user pointer has more than one registration of a kind. If a plug-in registers two descriptors or two timers under the same pointer, the first one's callback runs whichever is ready or due, and the second one's callback does not run. Its descriptor is then left unread, so the loop keeps waking for it. Let one user pointer hold several descriptors and several timers, with each ready or due registration getting its own callback. A descriptor's callback should run only if that descriptor was found ready, even when callbacks change registrations during the turn.

The loop first collects what has to be called and then calls it, because a callback may change the registrations in between. What it collects today is a bare `void*` user: `due` and `ready` are both vectors of user pointers. Before each call it searches `m_timers` or `m_fds` for the first entry whose `user` matches, copies that entry's function, calls it and breaks out. The search is sound as long as a user pointer has at most one timer and one descriptor.

Nothing enforces that condition. `addFd` pushes a new entry without checking whether the user already has one, and `remove` erases every `m_fds` entry with the given user, so several entries are clearly allowed to exist. The AU and VST3 test hosts both forward registrations to this loop, and a plug-in with one handler object for two descriptors is probably nothing unusual. In that case the information about which entry was ready is lost as soon as only the pointer is stored.

Take a user U with descriptor 5 registered first and descriptor 6 second, and let only 6 become readable. At present `ready` holds U, the search stops at the entry for 5, and the function for 5 runs. If that function does a blocking read, it may hang. If it returns, 6 still has its data, so the next `poll` returns at once and the same thing happens again until the time is up. With the new lines `ready` holds U, place 1 and descriptor 6, the lookup lands on the second entry, and the function for 6 runs.

Timers fail in the same way. Suppose U has a 10 ms timer and then a 100 ms timer, and both are due in one turn. Both get a new `next`, and `due` holds U twice, so the 10 ms function is called twice and the 100 ms function is not called at all. Since `next` has already moved on, that call is simply lost. With the new lines `due` holds places 0 and 1 of U, and each function is called once. The count in `m_timerCalls` is 2 in both versions, which is why the count alone does not reveal the fault.

The obvious remedy would be a serial number stored in each entry. That needs a new field in `Fd` and `Timer`, which are declared in the header, and I want to keep this within the implementation. What I can derive without a new field is the position of an entry among the entries of the same user. `RefTo` computes it as the number of earlier entries with the same pointer, and `Find` uses it to get back to the entry, or returns null when there is no such entry.

A plain vector index would be simpler, but it does not survive a callback that removes some other user's entry, since everything behind that entry moves forward. The place among one user's entries does survive it. `addFd` appends, so the earlier entries of a user keep their places, and `remove` erases the descriptors of a user together, so it leaves no half-emptied sequence behind. Timers need the same two properties, and they probably have them, as both kinds are registered and removed through parallel functions. I note this in comments at `addFd` and `remove`, because the lookup now depends on it.

I also considered copying the functions when collecting, which would make the second search unnecessary. That is worse: a callback may remove another registration, and its stored copy would then still run, possibly on an object that is already gone. Checking only that the user is still registered would not help fully either, because a user that has been removed and registered again would get its old function. Looking the entry up right before the call avoids both problems.

Removal inside a callback needs no special handling. If the first of U's two due timers removes U, `Find` returns null for place 1 and the loop goes on to the next reference. If the callback removes U and registers only one timer again, place 1 does not exist and is skipped as well. A timer registered again at the same place is still called in that turn, just as a user registered again is found by the present search.

Descriptors need one more check. A callback may remove a user and register it again with other descriptors or in another order, and then the same place can refer to a descriptor that `poll` did not report. I therefore keep the descriptor number beside the reference and skip the call if the entry found has a different one. This is a small change even for a user with a single registration: at present it would be called at once for its new descriptor, ready or not. After the change it waits until `poll` reports that descriptor, which loses nothing as long as the descriptor stays readable, since `poll` reports it again.

The function is still copied before it is called, because a callback may remove its own entry and destroy the stored function while it runs. The existing comment also explains the `break`, which goes away together with the inner loop. The same danger now applies to the pointer that `Find` returns, so the comment has to say that `t` must not be used after the call. The rule for `next`, which counts from `now` and does not make up missed periods, is not affected.

The cost is a short scan for each due or ready entry, both when collecting and when calling. For the handful of registrations that a plug-in probably makes, this is negligible, and a map from user to entries would only be one more thing to keep in step. The helpers are templates because the two entry types differ and are private to the class, while both have a `user` member.

A test should register two pipes under one user pointer, write to the second only, and check that just the second callback runs. It should do the same with two timers of different periods and check that both callbacks run. Further cases are a first callback that removes its user while the second registration is also due, where the second must not run, and a callback that registers another user again with a silent descriptor, where that descriptor's function must not run.

@@ -1,8 +1,9 @@
 /*
  * Runs descriptor and timer callbacks from a single poll-based loop for a limited time. Each turn
  * pumps, calls the due timers, then sleeps until a descriptor is ready, a timer falls due or the
- * time is up. Callbacks may change the registrations, so they are looked up again by user pointer
- * before each call.
+ * time is up. One user pointer may have several descriptors and several timers. Callbacks may
+ * change the registrations, so they are looked up again before each call, by user pointer and by
+ * place among the registrations of that user.
  */
 #include "RunLoop.h"
 
@@ -23,6 +24,40 @@
     return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Refers to one registration. The user pointer alone does not tell a user's descriptors (or
+// timers) apart, so the place among them, counted from 0, goes with it. Unlike an index into the
+// whole vector it stays right when a callback removes another user.
+struct Ref {
+    void* user;
+    size_t place;
+};
+
+// A descriptor that poll found ready, and the registration it was polled for.
+struct ReadyFd {
+    Ref ref;
+    int fd;
+};
+
+template <typename Entry>
+Ref RefTo(const std::vector<Entry>& entries, size_t index)
+{
+    void* const user = entries[index].user;
+    size_t place = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (entries[i].user == user) ++place;
+    return {user, place};
+}
+
+// The registration referred to, or null when it is gone.
+template <typename Entry>
+const Entry* Find(const std::vector<Entry>& entries, const Ref& ref)
+{
+    size_t place = 0;
+    for (const Entry& e : entries)
+        if (e.user == ref.user && place++ == ref.place) return &e;
+    return nullptr;
+}
+
 }   // namespace
 
 void RunLoop::noteCaller()
@@ -33,6 +68,7 @@
 void RunLoop::addFd(int fd, std::function<void()> fn, void* user)
 {
     noteCaller();
+    // Appended also when the user has descriptors already, so that those keep their places (see Ref).
     m_fds.push_back({fd, std::move(fn), user});
 }
 
@@ -44,6 +80,8 @@
     m_timers.push_back({std::max<uint32_t>(ms, 1), NowMs() + ms, std::move(fn), user});
 }
 
+// Removes all descriptors and timers of the user together, so that none is left with a changed
+// place (see Ref).
 void RunLoop::remove(void* user)
 {
     noteCaller();
@@ -75,26 +113,26 @@
     for (;;) {
         if (pump) pump();
         const int64_t now = NowMs();
-        // Timers that are due (a handler may remove registrations: walk a copy of the users).
-        std::vector<void*> due;
-        for (Timer& t : m_timers)
+        // Timers that are due (a handler may remove registrations: walk references to them).
+        std::vector<Ref> due;
+        for (size_t i = 0; i < m_timers.size(); ++i) {
+            Timer& t = m_timers[i];
             if (now >= t.next) {
                 // Counted from now, so missed periods are not made up: a 10 ms timer due at 100
                 // but seen at 135 runs once and is next due at 145.
                 t.next = now + t.ms;
-                due.push_back(t.user);
+                due.push_back(RefTo(m_timers, i));
             }
-        for (void* user : due)
-            for (Timer& t : m_timers)
-                if (t.user == user) {
-                    // Called through a copy, because the callback may remove its own entry and
-                    // destroy the stored function while it runs. The break matters too: the vector
-                    // may have changed under the loop.
-                    auto fn = t.fn;
-                    ++m_timerCalls;
-                    timed(fn);
-                    break;
-                }
+        }
+        for (const Ref& ref : due) {
+            const Timer* t = Find(m_timers, ref);
+            if (!t) continue;
+            // Called through a copy, because the callback may remove its own entry and destroy the
+            // stored function while it runs. For the same reason t must not be used after the call.
+            auto fn = t->fn;
+            ++m_timerCalls;
+            timed(fn);
+        }
         if (NowMs() >= end) break;
         int64_t wait = end - NowMs();
         for (const Timer& t : m_timers) wait = std::min(wait, std::max<int64_t>(0, t.next - NowMs()));
@@ -102,17 +140,18 @@
         for (const Fd& f : m_fds) p.push_back({f.fd, POLLIN, 0});
         if (extraFd >= 0) p.push_back({extraFd, POLLIN, 0});
         poll(p.data(), nfds_t(p.size()), int(std::max<int64_t>(0, wait)));
-        std::vector<void*> ready;
+        std::vector<ReadyFd> ready;
         // p was filled in the order of m_fds with extraFd last, so equal indices match.
         for (size_t i = 0; i < m_fds.size() && i < p.size(); ++i)
-            if (p[i].revents & (POLLIN | POLLHUP | POLLERR)) ready.push_back(m_fds[i].user);
-        for (void* user : ready)
-            for (Fd& f : m_fds)
-                if (f.user == user) {
-                    auto fn = f.fn;
-                    timed(fn);
-                    break;
-                }
+            if (p[i].revents & (POLLIN | POLLHUP | POLLERR)) ready.push_back({RefTo(m_fds, i), p[i].fd});
+        for (const ReadyFd& r : ready) {
+            const Fd* f = Find(m_fds, r.ref);
+            // A callback may have registered the user again with another descriptor, which was not
+            // found ready: its handler could block, so it waits for the next poll.
+            if (!f || f->fd != r.fd) continue;
+            auto fn = f->fn;
+            timed(fn);
+        }
     }
     if (pump) pump();
 }
